On hosts of 2000 and earlier, saving a current-layout staff-system record rebuilds the host's old record from the 24-byte one. That layout carries only the low half of the old record's 32-bit `reserved12`, so loading a system and saving it back can destroy the host's upper half. A save that leaves the low half as the host holds it should preserve the whole field.

`save_current_to_old_host` writes the top margin into the instrument list, converts the caller's record with `FTX_StaffSystemCurrentToOld(current, &old)` and saves the resulting 20 bytes. The two layouts do not have the same room: `reserved12` in the old record is an `int32_t` that belongs to the host, while the current record carries only its low half, in `reserved16`. The conversion sees nothing but the current record, so it has no source for the upper 16 bits. The engine's gap code both loads and saves staff systems through this pair of functions, so a simple change to a gap may alter a field that the caller never meant to touch.

Suppose the host holds `reserved12` as 0x00012345. The caller receives 0x2345 in `reserved16`, changes `sysGap` and saves. Today the converted field can only be derived from 0x2345, probably by widening it to 0x00002345, and the 1 in the upper half is gone. With the change, the save reads the host's old record, finds that its low half is still 0x2345, and writes 0x00012345 back.

The conversion function is the wrong place to solve this. It works on two records and does not know the system number, and its callers may rely on it being a pure field-by-field mapping. The current layout cannot carry the missing bits either, because its 24 bytes are fixed by the host. `save_current_to_old_host` has the system number, and `load_old_record` already reads exactly the record I need, so I let a small helper convert first and then restore the field from the host's copy.

I restore the field only when the low halves agree. If the caller passes 0x0007 while the host holds 0x00012345, the value was changed on purpose or comes from another system's record, and joining it to this system's upper half would produce a number that nobody supplied. In that case the converted value stands, as it does today. The same holds when the old record cannot be read, for instance because the system has no record yet: the save carries on with the converted value, because refusing it would turn a save that can succeed now into a failure. The cost is one extra record read for each current-layout save on these hosts. The instrument list is still written before the staff-system record, and the helper's read falls between the two writes.

A test should seed an old host with a `reserved12` whose upper half is not mere sign extension, load the system in the current layout, change the gap, save it, and check that the whole 32-bit field survives along with the new gap. A second case should change `reserved16` before saving and expect the plain converted value. A third should save a system that has its own instrument list but no old record, and expect success. I also have to check that no existing test counts the host's record reads during a save.

@@ -1,7 +1,9 @@
 // Staff-system transfers across host eras. Hosts after 2000 keep both layouts
 // and are asked for the one requested; hosts of 2000 and earlier keep only the
 // old layout, so a current-layout request is converted here, with the top
-// margin taken from (or put into) the system's instrument list record.
+// margin taken from (or put into) the system's instrument list record. The
+// current layout has room for only half of the old layout's 32-bit reserved12;
+// a save that leaves that half alone keeps the host's other half too.
 #include "toolkit/staff_system_records.h"
 
 #include <cstring>
@@ -79,6 +81,20 @@
   return save_with_version(kTagStaffSystemCurrent, system, &copy, kFtxStaffSystemSize, host_version_word());
 }
 
+// The half of the old layout's reserved12 that the current layout carries.
+int16_t low_half(int32_t field) { return static_cast<int16_t>(static_cast<uint32_t>(field) & 0xFFFFu); }
+
+// Makes the old record that a current one is saved as. The conversion alone
+// cannot give back the upper half of reserved12, so the host's whole field is
+// kept while its low half is still the one in `current`. When the low half
+// differs, or the host's record cannot be read, the converted value stands.
+void make_old_record_to_save(int16_t system, const EDTStaffSystemRecord* current, EDTStaffSystemRecordOld* old) {
+  FTX_StaffSystemCurrentToOld(current, old);
+  EDTStaffSystemRecordOld held;
+  if (!load_old_record(system, &held)) return;
+  if (low_half(held.reserved12) == current->reserved16) old->reserved12 = held.reserved12;
+}
+
 // Old hosts keep a current record's top margin in the instrument list numbered
 // like the system, so only a system with a list of its own can be written.
 bool save_current_to_old_host(int16_t system, const EDTStaffSystemRecord* current) {
@@ -90,7 +106,7 @@
     return false;
   }
   EDTStaffSystemRecordOld old;
-  FTX_StaffSystemCurrentToOld(current, &old);
+  make_old_record_to_save(system, current, &old);
   return FTX_SaveOther(kTagStaffSystemOld, static_cast<uint16_t>(system), 0, &old, kFtxStaffSystemOldSize);
 }
 
